ClientList assumes that every record handed to it is in the state the call expects. Marking a record active before it is registered counts it once then and again on registration. Unlinking a record that the list does not hold empties the list for everyone else, and registering a listed record again damages the chain. The list should tolerate these calls: the active count should cover registered records only, and registering twice or unlinking a stranger should leave the links and counts alone. Callers could then prepare or clean up a record without tracking its registration.

The links of this list live inside each KSClient, and the operations act on whatever record they receive. None of them asks whether the record is currently in the list. The two counts are meant to describe registered records, yet `activate` and `deactivate` change `m_nActive` purely on the strength of `m_bActive`, which is a property of the record and not of its membership.

The clearest symptom is the active count. Take an empty list and a fresh record. Today `activate` sets `m_bActive` and raises `m_nActive` to 1. When the record is then passed to `append`, that function sees `m_bActive` set and adds 1 again, so one registered record yields an active count of 2. The opposite mistake exists too: a record constructed, marked active directly and then given to `deactivate` without being registered takes `m_nActive` from 0 to 4294967295, because the unsigned count wraps.

The links have the same weakness. Suppose the list holds A and B, and `unlink` gets a record X that was not appended. X has a null `m_pPrevious`, so the code takes the branch for the first record and stores `X->m_pNext`, also null, in `m_pHead`. From then on `first()` returns `nullptr` and `isEmpty()` is true, although A and B are still registered. Appending a listed record again is no better: it clears `m_pNext`, which forgets the record's successor, overwrites `m_pPrevious` and raises `m_nRegistered` a second time.

What I need is a cheap answer to the question whether a record is listed. The links already hold it. In a well-formed list every record but the first has a predecessor, and the first one is `m_pHead`. A new KSClient starts with a null `m_pPrevious`. So a record is listed exactly when it is the head or has a predecessor, provided that leaving the list clears the predecessor. A small file-local function that takes the head and the record can express this.

Walking the chain from `m_pHead` would also work, but these calls run under the spin lock that the output step holds for its own walk, so I prefer a test that costs two comparisons however many clients there are. A membership flag in KSClient would be a second piece of state to keep in step with the links, and it would reach beyond the list's own code. Returning a success value would change the class's interface, and the calls that use these functions as plain statements would gain nothing from it.

The one operation that breaks the condition today is `detachAll`. It walks the old chain and clears `m_bActive`, but it leaves `m_pPrevious` alone, so the second and later detached records would still look listed. I clear `m_pPrevious` in that same walk. `m_pNext` has to survive, because the caller uses it to go through the detached records and free them once the lock is released. The removal path must also leave a null predecessor behind, and the comment on the new function states that requirement.

In `activate` and `deactivate` I keep setting the flag in every case and make only the count depend on membership. That lets a caller prepare a record before registering it: with the first example, `activate` leaves `m_nActive` at 0 and `append` then brings it to 1. For the record marked active directly, `deactivate` clears the flag and the count stays at 0. For listed records the flag and the count still move together, as they do now.

The order inside `unlink` matters. `deactivate` has to run first, while the record is still linked, so that the count drops for a listed record. The membership check comes after it. For X in the second example, `deactivate` finds nothing to do, the check returns, and `m_pHead` still points to A. An unlisted record that was active ends up inactive, as it does today. The early return also leaves its `m_pNext` untouched, so calling `unlink` on a record from a detached chain does not cut the walk short.

These functions now read `m_pHead` or the record's links where the flag alone used to be enough, so `activate` and `deactivate` truly depend on the lock. The class already lists them among the operations that need it held, so the rule for callers is the same. I should still check that the `deactivate` call in the control code runs under the lock, which it probably does.

A test should pin down the count after `activate` followed by `append`, which is 1, and the count after `deactivate` on an unlisted active record, which is unchanged. It should unlink an unregistered record from a list of two and find the first record still at the head, and append a listed record twice and find both counts unchanged. After `detachAll` it should activate the second detached record, expect an active count of 0, and confirm that the chain can still be followed through `m_pNext`.

@@ -2,9 +2,25 @@
  * Keeps the engine's clients in a doubly linked list threaded through each KSClient's m_pNext and
  * m_pPrevious, appending at the tail. The links are changed only by callers holding the spin lock.
  * The registered and active counts are updated atomically, so they can be read without the lock.
+ * Both counts cover listed records only: a record may be marked active or inactive outside the list
+ * without being counted. Appending a listed record again, or unlinking one that is not listed,
+ * leaves the links and the counts as they are.
  * The lock is parented to the device and is deleted with it.
  */
 #include "ClientList.h"
+
+namespace
+{
+
+// Whether client is in the list that starts at head; needs the lock, like every use of the links.
+// Each listed record except the first has a predecessor. A record outside the list has none: a new
+// one starts without it, and both unlink and detachAll must clear it.
+bool isListed(const KSClient* head, const KSClient* client)
+{
+    return client == head || client->m_pPrevious != nullptr;
+}
+
+} // namespace
 
 NTSTATUS ClientList::init(WDFDEVICE device)
 {
@@ -16,6 +32,11 @@
 
 void ClientList::append(KSClient* client)
 {
+    // Linking a record a second time would break the chain and count it twice.
+    if (isListed(m_pHead, client))
+    {
+        return;
+    }
     client->m_pNext = nullptr;
     client->m_pPrevious = m_pTail;
     if (m_pTail != nullptr)
@@ -28,7 +49,8 @@
     }
     m_pTail = client;
     __atomic_add_fetch(&m_nRegistered, 1u, __ATOMIC_SEQ_CST);
-    // A record that is already active when appended counts toward the active total at once.
+    // A record that is already active when appended counts toward the active total from here on;
+    // activate does not count it while it is outside the list.
     if (client->m_bActive)
     {
         __atomic_add_fetch(&m_nActive, 1u, __ATOMIC_SEQ_CST);
@@ -37,14 +59,22 @@
 
 void ClientList::unlink(KSClient* client)
 {
-    // The record is deactivated first, so the active count drops along with it.
+    // The record is deactivated first, while it is still listed, so the active count drops along
+    // with it.
     deactivate(client);
+    // The links of a record outside the list say nothing about the list's head and tail. They stay
+    // as they are, because a detached chain may still be walked by its owner.
+    if (!isListed(m_pHead, client))
+    {
+        return;
+    }
     if (client->m_pPrevious != nullptr)
     {
         client->m_pPrevious->m_pNext = client->m_pNext;
     }
     else
     {
+        // Only the first listed record has no predecessor.
         m_pHead = client->m_pNext;
     }
     if (client->m_pNext != nullptr)
@@ -90,7 +120,11 @@
     if (!client->m_bActive)
     {
         client->m_bActive = true;
-        __atomic_add_fetch(&m_nActive, 1u, __ATOMIC_SEQ_CST);
+        // An unlisted record is counted by append instead.
+        if (isListed(m_pHead, client))
+        {
+            __atomic_add_fetch(&m_nActive, 1u, __ATOMIC_SEQ_CST);
+        }
     }
 }
 
@@ -99,7 +133,11 @@
     if (client->m_bActive)
     {
         client->m_bActive = false;
-        __atomic_sub_fetch(&m_nActive, 1u, __ATOMIC_SEQ_CST);
+        // An unlisted record was not counted, so there is nothing to take back.
+        if (isListed(m_pHead, client))
+        {
+            __atomic_sub_fetch(&m_nActive, 1u, __ATOMIC_SEQ_CST);
+        }
     }
 }
 
@@ -107,9 +145,11 @@
 {
     KSClient* head = m_pHead;
     // The flags are cleared directly and both counts are set to 0 instead of being counted down
-    // per record. The m_pNext chain is left intact for the caller's walk.
+    // per record. The m_pNext chain is left intact for the caller's walk; m_pPrevious is cleared,
+    // so that none of the records passes for a listed one afterwards.
     for (KSClient* client = head; client != nullptr; client = client->m_pNext)
     {
+        client->m_pPrevious = nullptr;
         client->m_bActive = false;
     }
     m_pHead = nullptr;
